The turned-items test for undoing a flatten passes even if the flattened picture stays in the page content, because the restored item covers it exactly. Make that step fail when such a copy is left behind, so a half-done undo can't go unnoticed.

After every step the loop draws the page once and passes it to expect_striped with the box in shown and the turn in t.after. For Step::UNDO_FLATTEN that drawing is ambiguous. flatten_markup puts the picture into the page content so that it looks as the annotation did, and unflatten_markup has to bring back the annotation and also the earlier content streams. If it brought back only the annotation, the page would carry the picture twice, with one copy exactly under the other. The drawing would be the same as after a correct undo, so the check would pass.

Take a shown box from (60, 100) to (150, 130) with a turn of 0. With a leftover copy, the ink still fills that box and the red and blue probes still hit their stripes, so the present check accepts it. Once the item is removed and the page is drawn again, the leftover copy still inks the same 90 x 30 box, so ink_box returns a box that isn't null and the new check fails. After a correct undo nothing is inked, ink_box returns a null box, and the check passes.

I could instead compare the page's content stream numbers with the contents_before that flatten_markup returns. That would tie the test to how the page stores its contents, whereas this loop judges by what poppler draws. Removing the item after expect_striped also leaves the existing look check on the item exactly as the undo restored it. I limit the second drawing to Step::UNDO_FLATTEN, because it is the step that has to take a picture back out of the page content, and each drawing costs another save and another pdftoppm run.

A failed pdftoppm run needs care: it gives an empty picture, which has no ink and would pass as a blank page. The blank check therefore first asserts a width above 0, as expect_striped probably does too. The removal works on the session that poppler() reopened from the saved file, so placed.mark_id must still find the item there. It should, since the id is stored with the annotation. The failure message adds that the item was removed, which tells this failure apart from one in the striped check.

@@ -184,6 +184,16 @@
     EXPECT_EQ(colour_at(px, blue), Colour::BLUE) << what;
 }
 
+// Nothing at all drawn on the page.
+void expect_blank(const mupdf::RgbPixels& px, const std::string& what)
+{
+    // A failed run gives an empty picture, which has no ink either and would pass for a blank
+    // page.
+    ASSERT_GT(px.width, 0) << what;
+    // ink_box() gives a null box only when no pixel is inked.
+    EXPECT_TRUE(ink_box(px).isNull()) << what << ": ink left on the page";
+}
+
 // The undo steps make their change first and then take it back, so they must end where the item
 // began.
 enum class Step { MOVE, UNDO_MOVE, FLATTEN, UNDO_FLATTEN, DELETE_AND_UNDO };
@@ -266,6 +276,13 @@
             // The picture was upright when placed, so only the later turn shows. The page's
             // rotation at placing plays no part in the expected look.
             expect_striped(f.poppler(), shown, t.after, what);
+            // Flattening draws the same picture in the same place, so a copy left in the page
+            // content would hide under the restored item. Without the item the page must be blank
+            // again.
+            if (step == Step::UNDO_FLATTEN) {
+                remove_markup(*f.session, placed.mark_id);
+                expect_blank(f.poppler(), what + ", item removed");
+            }
         }
     }
 }
